A keyboard player has to walk the main menu one button at a time. With no focus yet, reaching the options takes three presses of Down and then Enter, although the menu has only four buttons. Let the number keys 1 to 4, on the digit row or the keypad, choose the main buttons directly, counted from the top. QUIT must stay as careful as it is with Escape: 4 first moves the focus there, and only another press leaves. A number key still held from a match or another screen must not choose anything on return.

DisplayMenusMain reads the keys only through ReadNavigation, and its switch knows four moves: up, down, back and choose. Up and down step the focus by one, and back puts it on kQuitRow. Choose either turns the focused index into an action or, when there is no focus, lands on the first button. A keyboard player therefore has no direct way to any button except QUIT, and even there Escape only moves the focus.

The cost is easy to count. From kNoFocus the first Down lands on index 0, the second moves to 1 and the third to 2, and then Enter returns EOPTIONS, whose value is 2. That is four presses for something the mouse does with one click. There are only four main buttons and their order is fixed, so a number per row is the natural shortcut. It also reads well, because 1 starts the one-player road and 2 the two-player road.

I considered letters such as O and Q, but a letter only makes sense in relation to a caption, and the captions are pictures in the sheet. Numbers depend on nothing but the row index, which DisplayMenusMain already casts straight to ENUM_ACTION. I also considered teaching ReadNavigation about digits. That would be wrong, because other screens share it and a row number has no meaning there. The shortcut belongs to the main menu, so its table and its state go in the anonymous namespace beside gMainFocus.

Each row gets two keys, the digit row's and the keypad's. The kit reads digits by the label on the key, so on a layout where digits need Shift the digit row may never report them, and the keypad then still offers the shortcut. With Num Lock off, keypad 2 is probably read as an arrow instead, which ReadNavigation handles. I treat the two keys of a row as one: pressing the second while the first is down is not a new press.

KInput reports only the live state and queues nothing, so I have to find the edges myself. Without that, holding 4 would focus QUIT on one frame and leave on the next, which defeats the two-step exit. gRowKeyHeld keeps the last reading for each row, and ReadRowKeys returns a row only when its key is down now and was up at the previous reading. The loop updates all four entries even after it has found a press, because otherwise a second key pressed on the same frame would look new one frame later. If two number keys go down together, the upper row wins.

QUIT needs its own rule. Escape deliberately goes to QUIT and waits for a second choice, so a stray 4 must not close the game either. ChooseByNumber returns the action at once for the first three rows. For kQuitRow it returns EQUIT only if the focus was already there, and otherwise it just moves the focus. Consequently 4 after Escape leaves, as does Enter after 4, because both routes use the same focus. Moving the pointer between the two presses hides the focus through FollowPointer, so the next 4 only focuses QUIT again.

For the other rows I set the focus as well as returning the action. Enter works from a focused button, so a player who comes back from the options finds the focus where the choice was made. A number key should leave the menu in the same state, and a following Down then continues from that row instead of starting at the top.

Adding this to the existing switch would make DisplayMenusMain mostly about keys, so I move the key handling into ReadMainKeys, which returns an ENUM_ACTION. Both blocks in DisplayMenusMain test gDecaloScroll == 0 and nothing between them changes it, unless one of the calls in the switch does, which their jobs make very unlikely. One block is then enough. The keys still come first and the mouse loop second, so a click inside a button still overrides a key on the same frame. Inside ReadMainKeys, a move from ReadNavigation takes precedence over a number pressed on the same frame, and that number is dropped.

The other half of the work is the return from another screen. DoTheMenu calls ForgetHeldNavigation before its loop, after the play case and after the options case, so that a held Enter or match key is not taken for a press. The number keys need the same treatment, since a digit may be one of the match's keys. ForgetHeldMainKeys calls ForgetHeldNavigation and records the number keys that are down. Both cases also call ResetZ first, so I give that pair one name, ComeBackToTheMenu, and neither case can forget half of it.

The number keys are read only while the buttons rest, exactly as ReadNavigation is today. A tap during the slide is lost, and a key first pressed during the slide and still down when the buttons stop counts on the first resting frame. There is one small corner: a key held on return, then released and pressed again before the slide ends, is still recorded as held and must be released once more. I accept that, because the alternative is to read keys while the menu is not answering.

Take 3 pressed with no focus and the buttons at rest. Under the present lines ReadNavigation has no move for a digit, so the default branch runs and, with the mouse elsewhere, DisplayMenusMain returns ENOTHING on every frame. Under the new lines ReadRowKeys returns 2, ChooseByNumber sets gMainFocus.index to 2, and the function returns EOPTIONS on that first frame. While the key stays down, later calls return ENOTHING.

Now take 4 from the same state. The first frame sets the index to 3 and returns ENOTHING, so the QUIT button starts to swell as it does after Escape. Holding the key changes nothing more. Once the key is released and a frame has read it as up, a second press finds the focus on kQuitRow and returns EQUIT, which ends the loop in DoTheMenu. Today neither press does anything.

A test should pin down the action for each of the four numbers on both key groups, a held number acting once, and the two presses for QUIT, including the mix with Escape. It should also check that numbers do nothing while gDecaloScroll is not 0. Through DoTheMenu, a digit held while the options close should not open another screen when the buttons come to rest. The existing cases with arrows, Enter, Escape and the mouse should keep their results, because those paths keep their order and their conditions.

@@ -25,6 +25,69 @@
 sFocus gMainFocus;
 constexpr int32_t kQuitRow = 3;
 
+// The number keys that choose a main button directly, by row from the top: the
+// digit row's key and the keypad's.
+constexpr EKeyboardLayout kRowKeys[kMainButtons][2] = {
+    {K_VK_1, K_VK_NUM1},
+    {K_VK_2, K_VK_NUM2},
+    {K_VK_3, K_VK_NUM3},
+    {K_VK_4, K_VK_NUM4},
+};
+// Whether each row's number key was down when it was last read.
+bool gRowKeyHeld[kMainButtons];
+
+bool IsRowKeyDown(int32_t row) {
+    return KInput::isPressed(kRowKeys[row][0]) || KInput::isPressed(kRowKeys[row][1]);
+}
+
+// The row whose number key went down since the last reading, or kNoFocus.
+int32_t ReadRowKeys() {
+    int32_t pressed = kNoFocus;
+    for (int32_t row = 0; row < kMainButtons; ++row) {
+        const bool down = IsRowKeyDown(row);
+        if (down && !gRowKeyHeld[row] && pressed == kNoFocus) pressed = row;
+        gRowKeyHeld[row] = down;
+    }
+    return pressed;
+}
+
+// Whatever is held now, number keys included, is no press on the menu.
+void ForgetHeldMainKeys() {
+    ForgetHeldNavigation();
+    for (int32_t row = 0; row < kMainButtons; ++row) gRowKeyHeld[row] = IsRowKeyDown(row);
+}
+
+// Back from another screen or a match: nothing swells and no held key counts.
+void ComeBackToTheMenu() {
+    ResetZ();
+    ForgetHeldMainKeys();
+}
+
+// A number key takes the focus to its row and chooses it; QUIT is only chosen
+// when the focus was there already, as after Escape.
+ENUM_ACTION ChooseByNumber(int32_t row) {
+    const bool chosen = row != kQuitRow || IsFocused(gMainFocus, kQuitRow);
+    gMainFocus.index = row;
+    return chosen ? static_cast<ENUM_ACTION>(row) : ENOTHING;
+}
+
+// One frame of the keys: moves the focus; the action they choose, or ENOTHING.
+ENUM_ACTION ReadMainKeys() {
+    FollowPointer(gMainFocus);
+    const int32_t numbered = ReadRowKeys();
+    switch (ReadNavigation()) {
+    case NAV_UP: StepFocus(gMainFocus, kMainButtons, -1); return ENOTHING;
+    case NAV_DOWN: StepFocus(gMainFocus, kMainButtons, 1); return ENOTHING;
+    // Escape goes to QUIT; a second choice leaves.
+    case NAV_BACK: gMainFocus.index = kQuitRow; return ENOTHING;
+    case NAV_CHOOSE:
+        if (gMainFocus.index != kNoFocus) return static_cast<ENUM_ACTION>(gMainFocus.index);
+        StepFocus(gMainFocus, kMainButtons, 0);
+        return ENOTHING;
+    default: return numbered == kNoFocus ? ENOTHING : ChooseByNumber(numbered);
+    }
+}
+
 } // namespace
 
 ENUM_ACTION DisplayMenusMain() {
@@ -34,22 +97,7 @@
     ENUM_ACTION action = ENOTHING;
     // The keys answer when the mouse does: once the buttons rest.
     if (gDecaloScroll == 0) {
-        FollowPointer(gMainFocus);
-        switch (ReadNavigation()) {
-        case NAV_UP: StepFocus(gMainFocus, kMainButtons, -1); break;
-        case NAV_DOWN: StepFocus(gMainFocus, kMainButtons, 1); break;
-        // Escape goes to QUIT; a second choice leaves.
-        case NAV_BACK: gMainFocus.index = kQuitRow; break;
-        case NAV_CHOOSE:
-            if (gMainFocus.index == kNoFocus)
-                StepFocus(gMainFocus, kMainButtons, 0);
-            else
-                action = static_cast<ENUM_ACTION>(gMainFocus.index);
-            break;
-        default: break;
-        }
-    }
-    if (gDecaloScroll == 0) {
+        action = ReadMainKeys();
         for (int32_t row = 0; row < kMainButtons; ++row) {
             smenus &button = menuMain[row];
             const bool inside = IsInside(button, x, y);
@@ -91,7 +139,7 @@
     KGraphic::setGraphicQuality(true);
 
     ENUM_ACTION action = ENOTHING;
-    ForgetHeldNavigation();
+    ForgetHeldMainKeys();
     do {
         ReloadMissingGraphics();
         KGraphic::setDefaultWorldView();
@@ -113,13 +161,11 @@
         case EPLAY1:
         case EPLAY2:
             if (DisplayMenuBeforeGame(action == EPLAY2)) DoActionMenu(action);
-            ResetZ();
-            ForgetHeldNavigation();
+            ComeBackToTheMenu();
             break;
         case EOPTIONS:
             DoActionMenu(4);
-            ResetZ();
-            ForgetHeldNavigation();
+            ComeBackToTheMenu();
             break;
         default: break;
         }
